The fan path tests follow a unit through a change in one direction: an exchanger loses its figures and the fan then reports -1. They do not follow it back to a valid result, nor do they check the sums after a drop, an air flow, a length or the swapped parts change. A user edits a unit and recalculates it repeatedly, so a stale -1 or a leftover spectrum would mislead the fan choice. Please cover recalculation after such changes, including failure and recovery, and two fans of one unit calculated in turn. The existing checks stay as they are.

The fan's calculation is not a one-time event. It runs on a unit that the user keeps changing, and it writes its results into members of the same fan object: internalPressureDrop, filterShare, downstreamLengthMm and the two spectra. Whatever it fails to reset is therefore carried into the next result, and a test that calculates once on a new row cannot notice that.

The present tests touch repetition in places. The exchanger test sets complete to false after a valid result and expects -1. The short-section test computes the unchanged row again and expects the same spectrum. The filter test sets the bag filter's fanSideState to 0 and computes once more. What is missing is the way back from -1, and a second calculation whose correct answer differs from the first because a drop, a length or an air flow has changed.

The way back matters because -1 is a special value and not a sum. If a calculation left -1 in place as its starting value, or kept a stopped flag, the unit would stay broken after the user had repaired the section. The exchanger test as it stands would still pass, since its last step is the failing one. Setting complete back to true and expecting c.drop again closes that gap for every row of its table with three lines.

The walk that ends early is the best place for the full sequence. Today the test has section 3 with a drop of -1, expects downstreamLengthMm to be 500, and expects that the coil at index 2 received no SetAttenuation call. I give section 3 its 8 Pa back, calculate again, and then make it fail a second time. This covers failure to success and success to failure in one unit.

The values there are easy to follow. After the first calculation internalPressureDrop is -1 and the downstream spectrum is -8 in each band, from section 3 alone. With the drop restored, the path gives 1 + 8 + 16 = 25 Pa, and the downstream spectrum loses 4 + 8 + 16 = 28 dB. Had the first spectrum been carried over, the bands would read -36, so the check separates the two outcomes clearly. The second failure must return to -1, -8 dB and 500 mm.

The test also has to show that the second failure really stops before section 4 and the coil. The empty attenuationKeys lists prove this for the first failure, but those lists grow over calculations, and the comment on checks says the same of the counter. After the successful walk they are no longer empty, so the proof is gone. I therefore give OnPath a small ForgetCalls member that clears the keys and the count, and I correct the comment on checks, which would otherwise claim that nothing resets it.

I considered comparing sizes before and after each calculation instead. That needs a saved number for each section and makes each expectation relative. Rebuilding the row would give empty records too, but it would also create a new fan and so remove the very state under test. Having SetAttenuation clear its own list is wrong as well, because a section that the walk does not reach would then keep its old entries.

For the fan's own drop I start one step earlier than today. The free outlet is taken back but no opening is parsed yet, so the fan is the section that cannot give its drop, and I expect -1. The existing opening then gives 1 + 13 as before. Next, half the air flow, 5000 m3/h through 0.8 m2, is 1.74 m/s and 3.3 Pa, counted as 3, so the sum is 4. A free outlet leaves the filter's 1 Pa, and going back to 10000 m3/h without it gives 14 again.

The filter test gets a filter that clogs. With the bag filter at 6 Pa instead of 2, the share becomes (6 + 8) / 1.5 and the drop is 1 + 6 + 4 + 8 = 19 Pa. I put fanSideState back to 2 first, because the line before leaves it at 0, a state that does not switch. After ForgetCalls, the bag and roll filters must each be checked exactly once in this calculation and the absolute filter not at all.

The air side depends on a unit setting, so I invert m_bSwapParts on the same unit and calculate again. The fan and the section on its path must change to !c.airSide. The section off the path already holds that value, since the test starts it there, and it must keep it. A fan that only ever set the flag, without clearing it, would fail in the rows where airSide is true.

The short-section case has a limit that a change of length can cross. At 40 mm the junction's 2 dB are let out and the spectrum is -4. I set the junction to 60 mm, which puts the running length past 50 mm. The expected length becomes 560 mm and the spectrum -6. Going back to 40 mm must restore 540 mm and -4. I leave out exactly 50 mm, because the surrounding comments speak only of being past it and I do not want to pin an inferred boundary here.

Two fans in one unit raise a related question: whether calculating one disturbs the other. I add a test with a vertical split, where the return fan has 1 Pa and the supply fan 4 + 8 Pa. Raising the bag filter to 20 Pa and calculating only the return fan must leave the supply fan at 12 until its own calculation gives 24. A failing bag filter then gives the supply fan -1 while the return fan keeps 1.

In that test I check the results of both fans through references, so each later calculation is read from the same object. I also check that the return fan's walk does not reach the bag filter at all, again with a cleared call list. This separates a wrong choice of sections from a wrong sum, which is the reason for the powers of two in these rows.

All of these expectations rest on rules the tests already use: the same path rules and the same rounding. No production code has to change, and no existing expectation is altered or removed. The fan's calculation probably resets its results at the start, as the repeated short-section check suggests, so I expect these cases to hold as written and to guard that behaviour from now on.

@@ -58,13 +58,20 @@
         ++checks;
         return true;
     }
+    // Drops the record of the calls so far, so a test can look at the next calculation alone. The
+    // figures set by the test stay.
+    void ForgetCalls()
+    {
+        attenuationKeys.clear();
+        checks = 0;
+    }
 
     double drop = 0.0;
     std::array<double, 8> bands{};
-    // One entry per SetAttenuation call, in call order; an empty list proves that the walk never
-    // reached the section.
+    // One entry per SetAttenuation call since the start or the last ForgetCalls, in call order; an
+    // empty list proves that no walk reached the section in that time.
     QList<double> attenuationKeys;
-    // Runs on over repeated calculations, since nothing resets it.
+    // Runs on over repeated calculations until ForgetCalls sets it back.
     int checks = 0;
 };
 
@@ -294,9 +301,25 @@
     // 0.8 m2 is 3.47 m/s, and 1.1 v^2 gives 13.26, counted as 13, on top of the filter's 1 Pa.
     fan.SetAccessoryValue(57, 0);
     fan.selection.airFlowM3h = 10000.0;
+    // Without an opening the fan itself is the section that cannot give its drop.
+    Compute(1, false, false);
+    EXPECT_EQ(fan.internalPressureDrop, -1);
     fan.m_casing.dampers[0].Parse(QStringLiteral("1 x 1000 x 800"));
     Compute(1, false, false);
     EXPECT_EQ(fan.internalPressureDrop, 1 + 13);
+
+    // Each change of the fan's own figures shows in the next calculation: half the air flow is
+    // 1.74 m/s and 3.3 Pa, counted as 3.
+    fan.selection.airFlowM3h = 5000.0;
+    Compute(1, false, false);
+    EXPECT_EQ(fan.internalPressureDrop, 1 + 3);
+    fan.SetAccessoryValue(57, 160);
+    Compute(1, false, false);
+    EXPECT_EQ(fan.internalPressureDrop, 1) << "a free outlet leaves the filter";
+    fan.SetAccessoryValue(57, 0);
+    fan.selection.airFlowM3h = 10000.0;
+    Compute(1, false, false);
+    EXPECT_EQ(fan.internalPressureDrop, 1 + 13) << "the first duty again";
 }
 
 TEST_F(FanPathTest, ASectionWithoutItsDropEndsTheWalk)
@@ -317,6 +340,28 @@
     EXPECT_EQ(fan.sound.afterFan, Without({3}));
     EXPECT_EQ(fan.downstreamLengthMm, 500.0) << "the coil at the split is not placed";
     EXPECT_TRUE(At<PathSection>(2).attenuationKeys.isEmpty());
+
+    // The section gets its drop back: the next walk goes on to section 4 and the coil at the split,
+    // and keeps nothing of the stopped one. Bands carried over would show -36 instead of -28.
+    At<PathSection>(3).drop = 8.0;
+    Compute(1, true, false);
+    EXPECT_EQ(fan.internalPressureDrop, 1 + 8 + 16);
+    EXPECT_TRUE(At<PathFilter>(4).m_place.returnSide);
+    EXPECT_EQ(At<PathFilter>(4).attenuationKeys.size(), 1);
+    EXPECT_FALSE(At<PathSection>(2).attenuationKeys.isEmpty());
+    EXPECT_EQ(fan.sound.beforeFan, Without({0}));
+    EXPECT_EQ(fan.sound.afterFan, Without({2, 3, 4}));
+
+    // It fails once more: the valid result must not hide that, and the walk stops where it did.
+    At<PathSection>(3).drop = -1.0;
+    At<PathFilter>(4).ForgetCalls();
+    At<PathSection>(2).ForgetCalls();
+    Compute(1, true, false);
+    EXPECT_EQ(fan.internalPressureDrop, -1);
+    EXPECT_TRUE(At<PathFilter>(4).attenuationKeys.isEmpty());
+    EXPECT_TRUE(At<PathSection>(2).attenuationKeys.isEmpty());
+    EXPECT_EQ(fan.sound.afterFan, Without({3}));
+    EXPECT_EQ(fan.downstreamLengthMm, 500.0);
 }
 
 TEST_F(FanPathTest, TheExchangerAtTheSplitAddsTheShareOfTheFansSide)
@@ -359,6 +404,11 @@
         exchanger.complete = false;
         EXPECT_EQ(Compute(c.returnFan ? 1 : 3, c.returnFan, false).internalPressureDrop, -1)
             << c.what << ", incomplete";
+
+        // With its figures back the exchanger counts again: the -1 must not outlast its cause.
+        exchanger.complete = true;
+        EXPECT_EQ(Compute(c.returnFan ? 1 : 3, c.returnFan, false).internalPressureDrop, c.drop)
+            << c.what << ", complete again";
     }
 }
 
@@ -395,6 +445,21 @@
     bag.m_choices.fanSideState = 0;
     Compute(4, false, true);
     EXPECT_EQ(bag.m_choices.fanSideState, 0) << "only 2 and 3 switch";
+
+    // The bag filter clogs from 2 to 6 Pa: drop and share both follow, and each of the offer's
+    // filters is checked once for this calculation.
+    bag.drop = 6.0;
+    bag.m_choices.fanSideState = 2;
+    bag.ForgetCalls();
+    roll.ForgetCalls();
+    absolute.ForgetCalls();
+    Compute(4, false, true);
+    EXPECT_EQ(fan.internalPressureDrop, 1 + 6 + 4 + 8);
+    EXPECT_DOUBLE_EQ(fan.filterShare, (6.0 + 8.0) / 1.5);
+    EXPECT_EQ(bag.m_choices.fanSideState, 3);
+    EXPECT_EQ(bag.checks, 1);
+    EXPECT_EQ(roll.checks, 1);
+    EXPECT_EQ(absolute.checks, 0);
 }
 
 TEST_F(FanPathTest, TheSectionsOnThePathTakeTheFansAirSide)
@@ -421,6 +486,15 @@
         EXPECT_EQ(fan.m_place.returnSide, c.airSide) << c.returnFan << c.swapped;
         EXPECT_EQ(offer.GetSection(c.returnFan ? 2 : 0)->m_place.returnSide, c.airSide) << c.returnFan << c.swapped;
         EXPECT_EQ(offer.GetSection(other)->m_place.returnSide, !c.airSide) << "off the path";
+
+        // The parts are swapped on the same unit: the side must turn in both directions, so a
+        // flag that is only ever set fails here.
+        offer.EditUnit().m_bSwapParts = 1 - c.swapped;
+        Compute(fanIndex, c.returnFan, false);
+        EXPECT_EQ(fan.m_place.returnSide, !c.airSide) << c.returnFan << c.swapped << " swapped";
+        EXPECT_EQ(offer.GetSection(c.returnFan ? 2 : 0)->m_place.returnSide, !c.airSide)
+            << c.returnFan << c.swapped << " swapped";
+        EXPECT_EQ(offer.GetSection(other)->m_place.returnSide, !c.airSide) << "still off the path";
     }
 }
 
@@ -441,6 +515,55 @@
     Compute(0, false, false);
     // Spectra carried over from the first calculation would show -8 here instead of -4.
     EXPECT_EQ(fan.sound.afterFan, Without({2}));
+
+    // At 60 mm the junction itself is past 50 mm, so its 2 dB count as well.
+    At<PathSection>(1).length = 60.0;
+    At<PathSection>(1).ForgetCalls();
+    Compute(0, false, false);
+    EXPECT_EQ(fan.downstreamLengthMm, 560.0);
+    EXPECT_EQ(fan.sound.afterFan, Without({1, 2}));
+    EXPECT_EQ(At<PathSection>(1).attenuationKeys, QList<double>{Junction}) << "asked once";
+
+    // back at 40 mm it lets the sound out again
+    At<PathSection>(1).length = 40.0;
+    Compute(0, false, false);
+    EXPECT_EQ(fan.downstreamLengthMm, 540.0);
+    EXPECT_EQ(fan.sound.afterFan, Without({2})) << "short again";
+}
+
+TEST_F(FanPathTest, EachFanOfAUnitKeepsItsFiguresUntilItsOwnCalculation)
+{
+    // a vertical split: the return fan has section 0, and the coil at the split for its sound; the
+    // supply fan has the coil and the bag filter
+    Build({{PanelFilter}, {Fan}, {HeatingWaterCoil}, {BagFilter}, {Fan}});
+    offer.EditUnit().m_nSplitIndex = 2;
+    offer.EditUnit().m_bVertical = true;
+    auto& bag = At<PathFilter>(3);
+    const CVentMandata& returnFan = Compute(1, true, false);
+    const CVentMandata& supplyFan = Compute(4, false, false);
+    EXPECT_EQ(supplyFan.internalPressureDrop, 4 + 8);
+    EXPECT_EQ(returnFan.internalPressureDrop, 1);
+    EXPECT_EQ(returnFan.sound.beforeFan, Without({0}));
+    EXPECT_EQ(returnFan.sound.afterFan, Without({2}));
+
+    // Only the supply fan has the bag filter on its path, so the return fan's calculation neither
+    // asks it nor brings its new drop into a result.
+    bag.drop = 20.0;
+    bag.ForgetCalls();
+    Compute(1, true, false);
+    EXPECT_TRUE(bag.attenuationKeys.isEmpty());
+    EXPECT_EQ(returnFan.internalPressureDrop, 1);
+    EXPECT_EQ(supplyFan.internalPressureDrop, 4 + 8) << "not calculated again yet";
+    Compute(4, false, false);
+    EXPECT_EQ(supplyFan.internalPressureDrop, 4 + 20);
+    EXPECT_EQ(supplyFan.sound.beforeFan, Without({2, 3}));
+
+    // a failure on one path stays there
+    bag.drop = -1.0;
+    Compute(4, false, false);
+    Compute(1, true, false);
+    EXPECT_EQ(supplyFan.internalPressureDrop, -1);
+    EXPECT_EQ(returnFan.internalPressureDrop, 1);
 }
 
 // --- Fan array fit ----------------------------------------------------------------------------------
